Every start that reads the default key setting copies the whole settings file into memory and then goes through that copy again to split it into lines. This happens even when the file is almost all comments and blank lines. Reading the setting should cost little beyond the file read itself, however many comments the file holds. A file that grows past the 64 KiB limit during reading should be refused at that point, without the rest being read. Accepted files, line numbers in messages and the handling of byte order marks must stay as they are.

ReadKeySetting takes the file from TTextReader one line at a time and appends each line to `text`. When the loop ends, ParseSettings receives a view of that buffer, searches it for '\n' and cuts it into the same lines again. The split that the reader has already done is therefore thrown away and repeated. The buffer also grows by appending without a reserved size, so a longer file probably causes several reallocations.

None of this work helps with comments and blank lines, which ParseSettings skips as soon as it has looked at their first character that is not a blank. A settings file that an administrator has annotated well consists mostly of such lines. Both the command line and the window call ReadKeySetting, so this is start-up work. At most 64 KiB is involved, so the gain per run is modest, but the work is pure repetition.

The size check has a related cost. `reader.Size()` is tested before the first line, and `text.size()` is tested only after the loop. If the file grows after it is opened, the loop keeps appending until the end of the file, and only then is the result refused. The outcome is already settled once the total passes LargestSettingsFile, so everything read after that is wasted.

The remedy is to decide about each line when the reader delivers it. HoldsSetting skips the leading blanks and looks at one character: an empty rest, a '\n' or a '#' means that there is nothing to keep. A long comment then costs its read and a glance at its start. Only a line that holds something is copied, without its line feed, and its line number is stored with it because the messages need that number.

Two kept lines are enough. The documented contract of ReadKeySetting is that a line which is neither blank, a comment nor DefaultKey raises an exception, and that setting DefaultKey twice does too. The first kept line is either at fault or sets the key, and in the second case the next kept line is refused whatever it says. A third one can never be reached, so a `std::array` of two entries replaces the buffer, and Number 0 marks an unused entry.

The more obvious step would be to parse each line inside the read loop and keep nothing. I decide against it because it changes which error wins. Today a read failure or an excessive size is reported before any complaint about a line, since parsing starts only after the loop. With immediate parsing, a bad first line would hide a read error further on. Keeping two lines and parsing them afterwards preserves that order. Reserving space for `text` is simpler still, but it would leave both the copy and the second split in place.

A file with the lines `# Office phones` and `DefaultKey=Abc12345` shows the difference. At present `text` ends up with 36 bytes, and ParseSettings finds both line feeds again, skips line 1 and reads the key from line 2. With the new loop `readSize` also reaches 36, but only the 19 bytes of `DefaultKey=Abc12345` are kept, with Number 2. The key and any line number in a message come out the same.

Suppose instead that DefaultKey is set on line 2 and again on line 5, with comments between them. Today `n` counts every line of the buffer, so the two settings are seen as lines 2 and 5. In the new loop `n` is also incremented for every line, before the decision to skip it, and the two entries carry the numbers 2 and 5. Further lines are still read and counted towards the size, but they are not stored.

Byte order marks need care because they can only stand at the start of the file. The UTF-16 marks and the UTF-8 mark contain no line feed, so looking at the first line is equivalent to looking at the start of the whole text. The UTF-16 result is stored in `utf16` and reported after the loop, where it is reported today. The UTF-8 mark is taken off before HoldsSetting runs, since otherwise a comment directly after the mark would pass for a setting. On any later line the same bytes are ordinary data, as they are now.

The size test moves into the loop and adds up `line.size()`, which is exactly what `text.size()` measures at present, including line feeds and a byte order mark. The comparison is still strictly greater, so a total of exactly 65536 bytes passes. There is one consequence for callers: if a file has already passed the limit and a later read would have failed, the size message now appears instead of the read error. That follows directly from stopping early, and the file is refused in both cases.

The kept texts can contain the key, so each of them gets its own TWipeGuard before the reader is opened, just as `text` has one today. The guards hold on to the string objects, and the array stays in place until the function returns, so they remain valid. ParseSettings can keep the rest of its loop body as long as `line` and `n` mean the same there, which they do once the line feed is stripped. The opening comment describes a single buffer for the whole file, so it has to be rewritten too.

Tests should pin down a key that follows many comments and blank lines, and a faulty line after comments with its correct number in the message. They should also cover a UTF-8 mark directly before a comment and directly before DefaultKey, a last line without a line feed, and a file with three settings, where the second must be the one reported. A file of exactly 65536 bytes should pass and one of 65537 should be refused. Growth during reading is hard to stage reliably in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Works out the default key: ReadKeySetting starts from the built-in one and lets a per-user
- * settings file override it. The file is read whole into one buffer, checked for size and
- * encoding, then handed to ParseSettings, which alone replaces the key and clears the Shipped
+ * settings file override it. The file is read a line at a time and checked for size and encoding;
+ * its first two lines that are neither blank nor a comment are kept and, once all is read, handed
+ * to ParseSettings, which alone replaces the key and clears the Shipped
  * mark. No settings folder, an absent file, or one with only comments and blank lines leaves the
  * built-in key in force. A file that is there but cannot be read or understood raises an exception
  * instead, so a run never falls back silently on a key the administrator meant to change.
@@ -16,6 +17,7 @@
 #include "platform/TextFile.h"
 #include "platform/UserFolders.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -59,24 +61,32 @@
     return "Settings file " + path + ", line " + std::to_string(n) + ": ";
 }
 
-// Reads the settings in `text` (the file's text, past a byte order mark) into `setting`.
-void ParseSettings(std::string_view text, const std::string& path, TKeySetting& setting) {
+// A line of the file that is neither blank nor a comment, without its line feed.
+struct TSettingLine {
+    std::string Text;
+    std::size_t Number = 0; // counted from 1; 0 means no such line
+};
+
+// Two are enough: there is one setting, so a second such line is refused whatever it says, and
+// no line after it is ever looked at.
+using TSettingLines = std::array<TSettingLine, 2>;
+
+// False for a blank line and a comment; looks no further than the first character not a blank.
+bool HoldsSetting(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return !line.empty() && line.front() != '\n' && line.front() != '#';
+}
+
+// Reads the settings in `lines` into `setting`.
+void ParseSettings(const TSettingLines& lines, const std::string& path, TKeySetting& setting) {
     // 0 means no key seen yet, as lines count from 1.
     std::size_t keyLine = 0;
-    std::size_t n = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t lf = text.find('\n', from);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(from, end - from);
-        // Without a final line feed this goes one past the end and stops the loop: for "a\nb" it
-        // is 2, then 4 against a size of 3.
-        from = end + 1;
-        ++n;
-        std::size_t start = 0;
-        while (start < line.size() && IsBlank(line[start]))
-            ++start;
-        if (start == line.size() || line[start] == '#')
-            continue;
+    for (const TSettingLine& entry : lines) {
+        const std::size_t n = entry.Number;
+        if (n == 0)
+            break;
+        const std::string_view line = entry.Text;
         // The first '=' splits the line, so a key may hold more of them: "DefaultKey=a=b" gives
         // "a=b". A '#' after the name belongs to the key as well.
         const std::size_t equals = line.find('=');
@@ -150,9 +160,11 @@
     const std::string path = SettingsFilePath();
     if (path.empty())
         return setting;
-    std::string text;
-    // Set up before the first byte is read, so it covers every way out, exceptions included.
-    TWipeGuard wipeText(text);
+    TSettingLines lines;
+    // Set up before the first byte is read, so they cover every way out, exceptions included.
+    TWipeGuard wipeFirst(lines[0].Text);
+    TWipeGuard wipeSecond(lines[1].Text);
+    bool utf16 = false;
     try {
         TTextReader reader;
         reader.Open(path);
@@ -162,14 +174,30 @@
                             " is larger than 64 KiB: it is no settings file of this tool");
         std::string line;
         TWipeGuard wipeLine(line);
-        // Nothing is put between the pieces: ParseSettings depends on the line breaks that come
-        // with each line.
-        while (reader.ReadLine(line, LargestSettingsFile))
-            text += line;
-        // Checked again on what was really read, as a file can grow after its size was taken.
-        if (text.size() > LargestSettingsFile)
-            throw Exception("Settings file " + path +
-                            " is larger than 64 KiB: it is no settings file of this tool");
+        std::size_t readSize = 0;
+        std::size_t n = 0;
+        std::size_t kept = 0;
+        while (reader.ReadLine(line, LargestSettingsFile)) {
+            // Checked again on what is really read, as a file can grow after its size was taken.
+            readSize += line.size();
+            if (readSize > LargestSettingsFile)
+                throw Exception("Settings file " + path +
+                                " is larger than 64 KiB: it is no settings file of this tool");
+            std::string_view body = line;
+            // A byte order mark counts only at the start of the file.
+            if (++n == 1) {
+                utf16 = body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+                if (body.starts_with("\xEF\xBB\xBF"))
+                    body.remove_prefix(3);
+            }
+            if (kept == lines.size() || !HoldsSetting(body))
+                continue;
+            if (body.back() == '\n')
+                body.remove_suffix(1);
+            lines[kept].Text = body;
+            lines[kept].Number = n;
+            ++kept;
+        }
     } catch (const EFileError& e) {
         // Not there at all: the normal case. Anything else may hide the administrator's key, a
         // link to nothing too (a file moved, a mount missing).
@@ -188,13 +216,9 @@
                         (e.Reason().empty() ? e.Message() : e.Reason()));
     }
     setting.OpenToOthers = FileOpenToOthers(path);
-    std::string_view body = text;
-    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+    if (utf16)
         throw Exception("Settings file " + path + " is UTF-16 text, please save it as UTF-8");
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    // The body is a view into the text buffer, which must stay unchanged until parsing ends.
-    ParseSettings(body, path, setting);
+    ParseSettings(lines, path, setting);
     return setting;
 }
 
